The keyword panel code sets and tests KeywordPanelMode with the bare numbers 0, 1 and 2. A line such as `(KeywordPanelMode == 1 && FilterActive) ? 2 : 0` can only be read by someone who remembers which number is the hidden panel, which the full panel with the list and which the compact filter bar. Make each mode readable by name wherever this file sets, compares or switches on it, so that the transitions explain themselves and a wrong digit stands out. The numeric values and the panel's behaviour must stay exactly as they are.

KeywordPanelMode decides which of three forms the keyword panel takes, and this code treats it as a plain number throughout. LayoutKeywordPanel compares it with 2 to decide whether pnlKeywords belongs in the window's layout, then switches on 1, 2 and default. The click handlers compute the next mode from 1, 2 and 0, cbAllCatalogsClick returns early when the mode is not 1, and vtKeywordsClick tests for 1 at its start and assigns 2 near its end. None of these lines says what its number stands for.

The cost is highest where modes follow from one another. In btnPnlKeywordsCloseClick a single expression contains 1, 2 and 0, and the reader has to translate all three before seeing that closing the full panel under an active filter leaves the compact bar. Swapping the 2 and the 0 there would compile and look just as plausible. The default label in the switch hides something too: it is where mode 0 is handled, but nothing in the label says so.

I give the three values names in the anonymous namespace, next to kKeywordListGap, which already does the same job for a layout number. The names are kKeywordPanelHidden, kKeywordPanelFull and kKeywordPanelCompact, with the values 0, 1 and 2. A short comment above them says where each form of the panel lives. They are constexpr uint8_t because the member KeywordPanelMode is declared as uint8_t, so comparisons and assignments involve no new type.

A scoped enum as the type of the member would be stricter, but it would change the declaration in the window's header, and the member is public. Other parts of the window and the tests probably read or set it as a number, so they would have to change at the same time. An unscoped enum local to this code would work, but it would give little beyond what the constants give, since the member would still accept any number. Constants that keep the present values are the smallest step that makes these lines readable, and code that uses the digits elsewhere keeps agreeing with them.

In LayoutKeywordPanel the same question is asked twice, once as `== 2` and once as `!= 2`. I put the answer in a local `compact`, so the two branches read as compact and not yet in the layout, and not compact but still in it. Nothing between the two tests changes the mode, because the second is evaluated only when the first is false, so one evaluation is enough. In the switch I put `case kKeywordPanelHidden:` directly above `default:`. Both labels lead to the same statements, so any unexpected value still hides the panel as it does now.

Take the keyword button with the full panel open and FilterActive true. Today btnKeywordsClick finds the mode equal to 1 and sets it to 2; afterwards it finds it equal to kKeywordPanelFull and sets kKeywordPanelCompact, which is again 2. With FilterActive false, both forms give 0. If the button is clicked while the compact bar shows, the mode is 2, the else branch runs, and the result is 1 in both forms.

The close button differs from the keyword button in one case worth checking. From mode 2 its condition is false even when FilterActive is true, so the result is 0 and the compact bar goes away. I keep the condition as one conjunction with the same operands, so this asymmetry survives. The Prefs.CloseOnSelect branch in vtKeywordsClick still assigns the compact mode without looking at FilterActive, and I leave that rule alone.

No new behaviour needs a test. The existing keyword panel tests already call btnKeywordsClick, btnPnlKeywordsCloseClick, vtKeywordsClick and LayoutKeywordPanel, and they should pass untouched. What matters for them is that the numbers behind the names stay 0, 1 and 2, since a check written against the digits is then still correct. If a transition is not yet pinned, the most useful one is closing from the compact bar with a filter active, which must end at 0.

@@ -36,6 +36,12 @@
 // match count and "Show Only Matches").
 constexpr int kKeywordListGap = 92;
 
+// The values of KeywordPanelMode: no panel, the full panel with the list
+// floating over the tree, the compact filter bar in a row above the tree.
+constexpr uint8_t kKeywordPanelHidden = 0;
+constexpr uint8_t kKeywordPanelFull = 1;
+constexpr uint8_t kKeywordPanelCompact = 2;
+
 // The focused row of the keyword list is painted in blue. A selected row
 // keeps the palette's text colour for selections: blue on the blue of a
 // selection could not be read.
@@ -141,16 +147,17 @@
     // window between the toolbar and the tree, so that it covers nothing.
     auto *layout = static_cast<QBoxLayout *>(centralWidget()->layout());
     const bool inLayout = layout->indexOf(pnlKeywords) >= 0;
-    if (KeywordPanelMode == 2 && !inLayout) {
+    const bool compact = KeywordPanelMode == kKeywordPanelCompact;
+    if (compact && !inLayout) {
         layout->insertWidget(layout->indexOf(Tree1), pnlKeywords);
-    } else if (KeywordPanelMode != 2 && inLayout) {
+    } else if (!compact && inLayout) {
         layout->removeWidget(pnlKeywords);
         pnlKeywords->setMinimumHeight(0);
         pnlKeywords->setMaximumHeight(QWIDGETSIZE_MAX);
     }
 
     switch (KeywordPanelMode) {
-    case 1: {
+    case kKeywordPanelFull: {
         layout->activate();
         FitKeywordPanelHeight();
         cbAllCatalogs->show();
@@ -165,7 +172,7 @@
         vtKeywords->setFocus();
         break;
     }
-    case 2:
+    case kKeywordPanelCompact:
         // The count's row is as tall as its text needs in the current font.
         lblFound->resize(lblFound->width(), std::max(lblFound->height(), lblFound->sizeHint().height()));
         pnlKeywords->setFixedHeight(2 * lblFound->height() + (3 * cbFilter->height()) / 2);
@@ -178,6 +185,7 @@
         layout->activate();
         ArrangeKeywordPanel();
         break;
+    case kKeywordPanelHidden:
     default:
         pnlKeywords->hide();
         layout->activate();
@@ -188,16 +196,17 @@
 
 void TfrmMainNew::btnKeywordsClick()
 {
-    if (KeywordPanelMode == 1)
-        KeywordPanelMode = FilterActive ? 2 : 0;
+    if (KeywordPanelMode == kKeywordPanelFull)
+        KeywordPanelMode = FilterActive ? kKeywordPanelCompact : kKeywordPanelHidden;
     else
-        KeywordPanelMode = 1;
+        KeywordPanelMode = kKeywordPanelFull;
     LayoutKeywordPanel();
 }
 
 void TfrmMainNew::btnPnlKeywordsCloseClick()
 {
-    KeywordPanelMode = (KeywordPanelMode == 1 && FilterActive) ? 2 : 0;
+    KeywordPanelMode =
+        (KeywordPanelMode == kKeywordPanelFull && FilterActive) ? kKeywordPanelCompact : kKeywordPanelHidden;
     LayoutKeywordPanel();
 }
 
@@ -208,7 +217,7 @@
 
 void TfrmMainNew::cbAllCatalogsClick()
 {
-    if (KeywordPanelMode != 1)
+    if (KeywordPanelMode != kKeywordPanelFull)
         return;
     vtKeywords->setFocus();
     FillKeywordList();
@@ -228,7 +237,7 @@
 
 void TfrmMainNew::vtKeywordsClick()
 {
-    if (KeywordPanelMode == 1)
+    if (KeywordPanelMode == kKeywordPanelFull)
         vtKeywords->setFocus();
     TextSearch = false;
 
@@ -279,7 +288,7 @@
 
     RefreshTree(true);
     if (Prefs.CloseOnSelect) {
-        KeywordPanelMode = 2;
+        KeywordPanelMode = kKeywordPanelCompact;
         LayoutKeywordPanel();
     }
 }
